The tests for objects lying on the floor mostly check the one case that succeeds. A search of the lower index is never asked about cells beside the object or given a predicate that accepts, and nothing looks at the index after a removal. Only one record is tried for a new trap's fields, so the unlimited case goes unchecked. No test saves a trap or an item and loads it back. Please cover these cases, along with larger counts in trap names, so that a mistake in any of these rules makes a test fail.

The floor object tests prove that things work when everything lines up, but they say little about where the rules stop. In `LowerIndexKeepsDuplicates`, one object lies at (2, 3) and both `any_in` checks use rectangles that contain that cell. An index that answered true for any rectangle at all would pass them. I want the tests to fail when a boundary moves, so most of this work adds the opposite answer next to the one already asserted.

I start with the search rectangles. The object is asked for with `{2, 3, 3, 4}` and `{1, 3, 3, 4}`, and a lower's `area()` is `{x, z, x + 1, z + 1}`, so the upper edges are exclusive. Nothing asserts that today. With `{1, 3, 2, 4}`, an exclusive upper edge covers only x = 1 and misses the object, while an inclusive one would reach x = 2 and find it. The present checks accept both readings, and the new check accepts only the false answer.

One neighbour is not enough, because a mistake can sit on either axis and at either end. I therefore ask about the four cells that share a side with (2, 3): x = 1 and x = 3 on the same row, and z = 2 and z = 4 in the same column. All four lie inside the 10 by 10 floor, so none of them touches the separate question of how cells outside the floor are treated. I also pass `item->area()` itself, which ties the index to the rectangle the object reports.

The predicate searches have the same imbalance. The existing lambda `never` always refuses, which is right for counting visits: `any_match` makes two calls for the duplicate and `any_match_once` makes one. But both functions are then only ever seen returning false. A version that dropped the predicate's result would still satisfy those checks.

I add a second lambda, `always`, which counts and accepts. For `{1, 3, 3, 4}` both searches must return true after a single call, because the first accepted entry settles the answer even though the object is filed twice. For `{3, 3, 4, 4}` the answer must be false with the counter still at 0, since there is no entry to show to the predicate. I reset `calls` before each part so that every count stands on its own.

Removal is checked by its return value alone: `remove(*item)` gives 2. That number could be right while the entries stayed behind. After the removal I ask `any_in({2, 3, 3, 4})` again and expect false, and I expect a second `remove(*item)` to return 0. The object at x = 12 is still under cell -1 at that point, so I check that it survived its neighbour's removal. Removing it then returns 1 and leaves cell -1 empty.

Trap names have one numeric case, 3, and the unlimited mark. Two values are worth adding. A count of 12 shows that more than one digit is written. A count of `ltrap_t::unlimited - 1`, which is 2147483646, shows that only the exact mark hides the number. A comparison against some smaller "large enough" limit would drop the suffix there, and the present cases would not notice.

The fields of a fresh trap matter most to me. `fresh_fields` takes `ext` from bit 0 of the record's byte 71, and takes the remaining uses from offset 40 only when the int at offset 20 is 5; otherwise the trap is unlimited. The one record tried today has 5 at offset 20, 9 at offset 40 and 1 at byte 71. With those values, code that ignored offset 20 altogether would still give 9, and code that tested byte 71 for any nonzero value would still give true.

A small table separates these readings. A record with 4 at offset 20 and 9 at offset 40 must give `rem` 2147483647, where code that ignored offset 20 would give 9. A flag byte of 0xFE has every bit except bit 0, so `ext` must be false, while a nonzero test would say true. The value 6 at offset 20 is there so that a comparison written as "at least 5" fails too. The constructor of `ltrap_t` promises the same fields, so each case also builds a trap and compares it.

Building these records inline would repeat three raw offsets for every case, so I put them in a helper, `trap_record`, and use it in the factories test as well. That test keeps its values 5, 9 and 1, so what it checks stays as it is. In the table test I add every record before looking up the first one. A `unit_record_t` is a view over loaded data, and adding a record after a lookup could probably leave an earlier view pointing at a discarded table.

The last gap is saving. The neighbouring load test describes its document as a flat run of names, so it probably spells that document out itself. Such a test pins what the loader accepts but says nothing about what `save` writes; the two could drift apart in a key name without a failure. A helper in the fixture, `reload`, now saves a lower, parses the bytes and passes the node to `load_lower`. I considered writing out more keys by hand instead, but that would only copy the format into the test again.

For traps I choose saved fields that disagree with the record, which counts 9 uses and has its flag bit set. The first set is not hidden, with 4 uses and number 6; the second is hidden, unlimited, with number 2. If loading fell back on the record for `ext`, the first set would come back true instead of false. If it fell back for `rem`, both sets would come back as 9. The trap is constructed with number 7, so a save that missed the assigned number would show as well. Coordinates 5 and 3 differ, so swapping x and z is caught.

An item on the floor gets the same round trip with a count of 4, checking its id, count and cell. For both kinds I compare `saved_id` with the id of the object that was saved, because `load_lower` hands that id back for the loader's map. I do not assert the new object's own id, since that would pin a detail the loader's description does not state outright.

Everything goes through calls the program already offers, and no existing check is dropped or loosened. The fixture gains `lower_at` because the index test makes two objects that differ only in their id and cell, and the repeated constructor call hid that. What I still rely on is that `save` writes straight into the writer it receives, which its parameter name `record` suggests and which the round trips will confirm when they run.

@@ -42,6 +42,21 @@
     auto e = std::make_shared<enemy_unit_t>(m);
     battle->insert_unit(e);
     return e;
+  }
+
+  // A plain floor object at the cell, with an id of its own. It is not put in the battle's list.
+  std::shared_ptr<lower_t> lower_at(int x, int z) {
+    return std::make_shared<lower_t>(battle.get(), battle->next_object_id(),
+                                     sorvane::data::find_unit_record(data_test::potion), x, z);
+  }
+  // Saves the floor object and loads it back from the bytes, so that the writing and the reading
+  // side are held against each other.
+  loaded_lower_t reload(const lower_t& lower) {
+    vdl::writer_t writer;
+    lower.save(writer);
+    vdl::node_t root;
+    EXPECT_TRUE(vdl::parse_blob(root, writer.close()));
+    return load_lower(*battle, root);
   }
 
   std::shared_ptr<system_t> battle = make();
@@ -333,14 +348,20 @@
   // The floor size decides which cells exist. On a 10 by 10 floor the object at x = 12 lies
   // outside and is filed under cell -1.
   sorvane::stratum::set_floor_size(10, 10);
-  auto item = std::make_shared<lower_t>(battle.get(), battle->next_object_id(),
-                                        sorvane::data::find_unit_record(data_test::potion), 2, 3);
+  auto item = lower_at(2, 3);
   lower_index_t index;
   EXPECT_TRUE(index.add(item));
   EXPECT_TRUE(index.add(item));
   EXPECT_FALSE(index.add(nullptr));
   EXPECT_TRUE(index.any_in({2, 3, 3, 4}));
   EXPECT_TRUE(index.any_in({1, 3, 3, 4}));
+  EXPECT_TRUE(index.any_in(item->area()));
+  // The four cells that share a side with the item's. The upper edges of a rectangle do not belong
+  // to it, so the first and the third stop just short of the item.
+  EXPECT_FALSE(index.any_in({1, 3, 2, 4}));
+  EXPECT_FALSE(index.any_in({3, 3, 4, 4}));
+  EXPECT_FALSE(index.any_in({2, 2, 3, 3}));
+  EXPECT_FALSE(index.any_in({2, 4, 3, 5}));
   int calls = 0;
   // The predicate counts its calls and always refuses, so the search cannot stop early. any_match
   // sees the item once per entry, twice here, while any_match_once sees it a single time.
@@ -350,12 +371,30 @@
   calls = 0;
   EXPECT_FALSE(index.any_match_once({1, 3, 3, 4}, never));
   EXPECT_EQ(calls, 1);
-  auto outside = std::make_shared<lower_t>(battle.get(), battle->next_object_id(),
-                                           sorvane::data::find_unit_record(data_test::potion), 12, 0);
+  // A predicate that accepts settles the search at the first entry, so the duplicate is not asked
+  // about. Where nothing lies, the predicate is not called at all.
+  const auto always = [&calls](const lower_t&) { return ++calls, true; };
+  calls = 0;
+  EXPECT_TRUE(index.any_match({1, 3, 3, 4}, always));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_TRUE(index.any_match_once({1, 3, 3, 4}, always));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_FALSE(index.any_match({3, 3, 4, 4}, always));
+  EXPECT_FALSE(index.any_match_once({3, 3, 4, 4}, always));
+  EXPECT_EQ(calls, 0);
+  auto outside = lower_at(12, 0);
   index.add(outside);
   EXPECT_EQ(index.lowers_at(-1), std::vector<lower_ptr>{outside});
   // One remove takes out both entries of the duplicate and returns how many went.
   EXPECT_EQ(index.remove(*item), 2u);
+  EXPECT_FALSE(index.any_in({2, 3, 3, 4}));
+  EXPECT_EQ(index.remove(*item), 0u);
+  // The object outside the floor is untouched by that and leaves only by its own removal.
+  EXPECT_EQ(index.lowers_at(-1), std::vector<lower_ptr>{outside});
+  EXPECT_EQ(index.remove(*outside), 1u);
+  EXPECT_EQ(index.lowers_at(-1), std::vector<lower_ptr>{});
   std::int32_t revision = -1;
   EXPECT_EQ(bump_revision(revision), 1);
 }
@@ -364,9 +403,56 @@
   ltrap_t trap(battle.get(), battle->next_object_id(), sorvane::data::find_unit_record(data_test::potion), 0, 0, 0);
   trap.rem = 3;
   EXPECT_EQ(trap.full_name(), trap.short_name() + "(3)");
+  trap.rem = 12;
+  EXPECT_EQ(trap.full_name(), trap.short_name() + "(12)");
+  // One below the unlimited mark is still a number of uses.
+  trap.rem = ltrap_t::unlimited - 1;
+  EXPECT_EQ(trap.full_name(), trap.short_name() + "(2147483646)");
   // The unlimited mark is not a number of uses, so the name must leave it out.
   trap.rem = ltrap_t::unlimited;
   EXPECT_EQ(trap.full_name(), trap.short_name());
+}
+
+// A trap's unit record: the int at 20 that decides whether its uses are counted, the uses at 40 and
+// the flag byte at 71.
+static auto trap_record(std::int32_t race, std::int32_t use_rule, std::int32_t uses, std::uint8_t flags) {
+  return data_test::unit(race, 5)
+      .set<std::int32_t>(20, use_rule)
+      .set<std::int32_t>(40, uses)
+      .set<std::uint8_t>(71, flags);
+}
+
+TEST_F(BattleUnits, FreshTrapFieldsFollowTheirRecord) {
+  struct case_t {
+    std::int32_t race;
+    std::int32_t use_rule;
+    std::int32_t uses;
+    std::uint8_t flags;
+    bool ext;
+    std::int32_t rem;
+  };
+  // Only a 5 at offset 20 makes the uses count; its neighbours 4 and 6 leave the trap unlimited
+  // although 9 uses are written. Only bit 0 of the flag byte is ext, so 0xFE does not set it.
+  const case_t cases[] = {
+      {0x01000310, 5, 9, 0x01, true, 9},
+      {0x01000311, 5, 1, 0xFE, false, 1},
+      {0x01000312, 4, 9, 0x03, true, ltrap_t::unlimited},
+      {0x01000313, 6, 9, 0x00, false, ltrap_t::unlimited},
+  };
+  // All the records are added before the first is looked up, since a looked-up record is only a view.
+  for (const case_t& c : cases) add_unit(trap_record(c.race, c.use_rule, c.uses, c.flags));
+  for (const case_t& c : cases) {
+    const sorvane::data::unit_record_t record = sorvane::data::find_unit_record(c.race);
+    const ltrap_t::fields_t fresh = ltrap_t::fresh_fields(record, 7);
+    EXPECT_EQ(fresh.ext, c.ext) << c.race;
+    EXPECT_EQ(fresh.rem, c.rem) << c.race;
+    EXPECT_EQ(fresh.no, 7) << c.race;
+    // A trap made straight from the record gets the same fields.
+    const ltrap_t trap(battle.get(), battle->next_object_id(), record, 2, 3, 7);
+    EXPECT_EQ(trap.ext, c.ext) << c.race;
+    EXPECT_EQ(trap.rem, c.rem) << c.race;
+    EXPECT_EQ(trap.no, 7) << c.race;
+  }
 }
 
 // The makers copy a trap's own fields from what they are given, whatever its record says; a fresh
@@ -375,7 +461,7 @@
   // The record's 9 at offset 40 becomes rem and its byte at 71 becomes ext, while no is the 7
   // passed in. The make record below differs in all three, so a value taken from the wrong source
   // would show.
-  add_unit(data_test::unit(0x01000302, 5).set<std::int32_t>(20, 5).set<std::int32_t>(40, 9).set<std::uint8_t>(71, 1));
+  add_unit(trap_record(0x01000302, 5, 9, 1));
   const sorvane::data::unit_record_t record = sorvane::data::find_unit_record(0x01000302);
   const ltrap_t::fields_t fresh = ltrap_t::fresh_fields(record, 7);
   EXPECT_TRUE(fresh.ext);
@@ -394,6 +480,41 @@
 
   const auto e = make_enemy_unit(make_of(spawned_race, 0x100));
   EXPECT_EQ(e->shared_unit(), e);  // the weak self-reference is set
+}
+
+TEST_F(BattleUnits, SavedTrapsKeepTheirOwnFields) {
+  // The record says hidden with 9 uses. The first saved set differs from it in ext and both differ
+  // in rem, so a field taken from the record on loading would show.
+  add_unit(trap_record(0x01000303, 5, 9, 1));
+  const sorvane::data::unit_record_t record = sorvane::data::find_unit_record(0x01000303);
+  for (const ltrap_t::fields_t& fields :
+       {ltrap_t::fields_t{false, 4, 6}, ltrap_t::fields_t{true, ltrap_t::unlimited, 2}}) {
+    ltrap_t trap(battle.get(), battle->next_object_id(), record, 5, 3, 7);
+    trap.ext = fields.ext;
+    trap.rem = fields.rem;
+    trap.no = fields.no;
+    const loaded_lower_t back = reload(trap);
+    EXPECT_EQ(back.saved_id, trap.id());
+    const auto loaded = std::dynamic_pointer_cast<ltrap_t>(back.lower);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ext, fields.ext);
+    EXPECT_EQ(loaded->rem, fields.rem);
+    EXPECT_EQ(loaded->no, fields.no);
+    EXPECT_EQ(loaded->x, 5);
+    EXPECT_EQ(loaded->z, 3);
+  }
+}
+
+TEST_F(BattleUnits, SavedItemsKeepTheirCountAndCell) {
+  const litem_t lying(battle.get(), battle->next_object_id(), items_test_t::make(data_test::potion, 4), 5, 3);
+  const loaded_lower_t back = reload(lying);
+  EXPECT_EQ(back.saved_id, lying.id());
+  const auto loaded = std::dynamic_pointer_cast<litem_t>(back.lower);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->item.id(), data_test::potion);
+  EXPECT_EQ(loaded->item.count(), 4);
+  EXPECT_EQ(loaded->x, 5);
+  EXPECT_EQ(loaded->z, 3);
 }
 
 TEST_F(BattleUnits, LowersComeBackFromTheirRecords) {
